When an `order` or `method` argument is almost right, such as `order="METIS"`, `order="colmd"`, `order=6` or `method="Q'X"`, the ValueError recites the accepted names and leaves the user to find the intended one. I would like the error to also suggest the single accepted name the user most likely meant, as a Python exception note. An `order` given as an ordering's integer code should be pointed to its name. The suggestion should be absent when nothing is close or when several names fit equally well. Accepted values, exception types and message texts must stay as they are.

Two functions here turn a user's word into an SPQR code. `ordering_code` looks `order` up in a dict built from the `orderings` table, and `qmult_code` compares `method` with four names. Both match exactly. When the match fails, both raise a ValueError that quotes the argument and lists the accepted names, and that is all the help the user gets.

The failing input is often very close to a valid one. METIS, AMD and COLAMD are acronyms that people write in capitals, while the table spells them in lower case. The method names are the opposite case, because "qtx" is refused and "QTX" is accepted. Somebody who thinks in formulas may write "Q'X" or "XQ'" for the transposed products. In all these cases the program has enough information to say which name was probably intended.

I considered accepting such spellings outright, for example by ignoring case. That would change which inputs are valid, and it would turn a guess into a computation. For `method` a wrong guess gives a product with Q where the user wanted one with its transpose, and the result may even have a plausible shape. A suggestion leaves the decision with the user, so both functions keep refusing exactly what they refuse today.

The suggestion could go at the end of the message, but callers and tests may compare that text. The task also asks for the texts to stay. An exception note fits better: `add_note` stores a string in `__notes__`, a traceback prints it below the message, and `str()` of the exception does not change. `add_note` exists since Python 3.11. The code that attaches the note uses `PyErr_GetRaisedException`, which is newer still, so the note adds no new version requirement.

To measure closeness I count slips: a character missing, added or wrong, or two neighbouring characters swapped. This is an edit distance with transpositions, computed on text whose ASCII letters are lowered first, so a difference in case alone counts as zero. Counting a swap as one slip matters for short names, because "mteis" would otherwise be two substitutions away from "metis".

The limit has to depend on the length of the accepted name. I allow one slip for every three characters, rounded down. This gives two slips for "colamd" and "cholmod", one for "metis", "best" and "amd", and none for "QX" and "XQ". A two-letter name therefore gets a suggestion only when the case is wrong, which seems right: with one slip allowed, "QR" would suggest "QX", although the two have little in common.

A tie gives no suggestion. "QXT" is one swap away from "QTX" and also one swap away from "XQT", and these name different products. Picking whichever comes first in the table would look authoritative and be wrong about half the time. So `closest_name` remembers whether the fewest slips were reached more than once, and in that case it returns null.

Some values show the effect. `order="METIS"` raises "Unknown ordering method: METIS. Must be one of ..." both now and afterwards, but the new exception also carries the note "Did you mean 'metis'?". `method="Q'X"` keeps its message "Invalid method 'Q'X'. Expected one of ['QX', 'QTX', 'XQ', 'XQT']." and gains "Did you mean 'QTX'?". Here the names with two letters are passed over because the argument is longer than they allow, "QTX" is one substitution away, and "XQT" is three slips away.

Integers deserve their own case for `order`. SPQR identifies orderings by number, so a user coming from its C++ interface may well pass 6. The dict has only string keys, so 6 fails today with the same generic message. `ordering_hint` finds the code in the table and suggests 'metis'. It takes exact ints only, which keeps `True` from being read as code 1. A huge int makes `PyLong_AsLongAndOverflow` return -1 without raising, and no ordering has that code.

For `method` I add nothing for integers. `qmult_code` rejects anything that is neither a str nor None with a TypeError before it reaches the names, and that answer is already clear. None does reach the ValueError, and `name_hint` returns an empty string for it because it is not text, so None gets no note.

The order of the calls needs care. `PyUnicode_AsUTF8AndSize` fails for a string with lone surrogates and sets an error of its own, which `name_hint` clears. If that ran while the ValueError was already set, the clearing would drop the ValueError. I therefore compute the hint before either function sets its exception, and attach it as the last step before throwing. In `ordering_code` that step follows `PyErr_Restore`, so the KeyError is already in place as the context and the note goes on the finished ValueError. If `add_note` itself fails, `add_hint` discards that failure and puts the original exception back, because the hint is only a courtesy.

Both searches need a table of names, but today the method names live in two parallel arrays inside `qmult_code`, while the orderings use a struct called `Ordering`. I give the struct a neutral name, `NamedCode`, and keep the four methods in a second table of the same type, using the same `SPQR_` constants. One template then serves both tables, and the list used for matching is also the list used for suggesting. The loops in `ordering_map` and `ordering_name` only change the type they mention.

Cost is not a concern, since all of this runs only on the way to an exception. The one input to guard against is a very long string, because the distance takes time proportional to the product of the two lengths. `closest_name` skips a name when the argument is longer than that name plus its allowed slips, so long text is never compared. The comparison works on UTF-8 bytes, so a non-ASCII character counts as more than one slip. At worst that withholds a suggestion, which is the safe direction.

The callers I know of, among them the rank bindings and the shared prologue of the factorizing calls, hand the user's argument straight to these functions, so they gain the note with no change of their own. Tests should pin the notes for "METIS", "colmd", 6, "qtx" and "Q'X". They should also check that `__notes__` is absent for "QXT", None as a method, `True` and 3 as an order, and an unrelated word. A last check should confirm that `str()` of the exception is the present message and that the ordering error still has the KeyError as its `__context__`.

@@ -1,8 +1,10 @@
 #include "orvex/spqr/frame/frame.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <SuiteSparseQR_definitions.h>
 
@@ -20,12 +22,17 @@
     return *map;
 }
 
-struct Ordering {
+// The name an argument takes in Python, and SPQR's code for it.
+struct NamedCode {
     const char *name;
     int code;
 };
+// The products with Q that a `method` argument names.
+constexpr NamedCode qmult_methods[] = {
+    {"QX", SPQR_QX}, {"QTX", SPQR_QTX}, {"XQ", SPQR_XQ}, {"XQT", SPQR_XQT},
+};
 // Insertion order matters: the inverse table keeps the last name per code.
-constexpr Ordering orderings[] = {
+constexpr NamedCode orderings[] = {
     {"default", 7}, {"fixed", 0}, {"natural", 1}, {"colamd", 2}, {"cholmod", 4},
     {"amd", 5},     {"metis", 6}, {"best", 8},    {"bestamd", 9},
 };
@@ -33,10 +40,96 @@
 nb::dict &ordering_map() {
     static nb::dict *map = [] {
         auto *d = new nb::dict();
-        for (const Ordering &o : orderings) (*d)[o.name] = o.code;
+        for (const NamedCode &o : orderings) (*d)[o.name] = o.code;
         return d;
     }();
     return *map;
+}
+
+// `text` with its ASCII letters in lower case.
+std::string folded(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many slips (a byte missing, added or wrong, or two neighbours swapped)
+// separate `typed` from `name`; the case of ASCII letters does not count.
+size_t slips(const std::string &typed, const std::string &name) {
+    const std::string a = folded(typed), b = folded(name);
+    // Rows i - 2, i - 1 and i of the table of distances between prefixes.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The name of `table` that `typed` most likely stands for: the one with the
+// fewest slips, at most one for every three characters of the name.  Null
+// when no name is that close, or when several are equally close (QXT may be
+// QTX or XQT, which are different products).
+template <size_t N> const char *closest_name(const std::string &typed, const NamedCode (&table)[N]) {
+    const char *closest = nullptr;
+    size_t fewest = 0;
+    bool tied = false;
+    for (const NamedCode &entry : table) {
+        const size_t length = std::strlen(entry.name), allowed = length / 3;
+        if (typed.size() > length + allowed) continue;  // a long text is never compared
+        const size_t count = slips(typed, entry.name);
+        if (count > allowed || (closest && count > fewest)) continue;
+        tied = closest && count == fewest;
+        closest = entry.name;
+        fewest = count;
+    }
+    return tied ? nullptr : closest;
+}
+
+std::string did_you_mean(const char *name) {
+    return name ? "Did you mean '" + std::string(name) + "'?" : std::string();
+}
+
+// The hint for an argument that is no name of `table`; empty when there is
+// none to give.  Call it before the exception is set: it clears its own.
+template <size_t N> std::string name_hint(nb::handle given, const NamedCode (&table)[N]) {
+    if (!PyUnicode_Check(given.ptr())) return {};
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(given.ptr(), &size);
+    if (!text) {  // lone surrogates
+        PyErr_Clear();
+        return {};
+    }
+    return did_you_mean(closest_name(std::string(text, size_t(size)), table));
+}
+
+// The same for an `order` argument, which may also be an ordering's code.
+std::string ordering_hint(nb::handle order) {
+    if (!PyLong_CheckExact(order.ptr())) return name_hint(order, orderings);
+    int overflow = 0;
+    const long code = PyLong_AsLongAndOverflow(order.ptr(), &overflow);  // -1 (no ordering) on overflow
+    for (const NamedCode &o : orderings)
+        if (o.code == code) return did_you_mean(o.name);
+    return {};
+}
+
+// Attach `hint` (unless empty) to the exception now set, as a note: the
+// traceback shows it, and the exception's message stays what it was.
+void add_hint(const std::string &hint) {
+    if (hint.empty()) return;
+    PyObject *error = PyErr_GetRaisedException();
+    PyObject *done = PyObject_CallMethod(error, "add_note", "s", hint.c_str());
+    Py_XDECREF(done);
+    PyErr_Clear();  // a hint that cannot be attached is dropped
+    PyErr_SetRaisedException(error);
 }
 
 }  // namespace
@@ -151,13 +244,13 @@
         PyErr_Format(PyExc_TypeError, "Expected %s, got %.200s", "str", got.c_str());
         throw nb::python_error();
     }
-    static const char *names[] = {"QX", "QTX", "XQ", "XQT"};
-    static const int codes[] = {SPQR_QX, SPQR_QTX, SPQR_XQ, SPQR_XQT};
     if (!method.is_none())
-        for (int k = 0; k < 4; ++k)  // compared as str: any text, surrogates included, is just a name
-            if (PyUnicode_CompareWithASCIIString(method.ptr(), names[k]) == 0) return codes[k];
+        for (const NamedCode &m : qmult_methods)  // compared as str: any text, surrogates included, is just a name
+            if (PyUnicode_CompareWithASCIIString(method.ptr(), m.name) == 0) return m.code;
+    const std::string hint = name_hint(method, qmult_methods);
     PyErr_Format(PyExc_ValueError, "Invalid method '%S'. Expected one of ['QX', 'QTX', 'XQ', 'XQT'].",
                  method.ptr());
+    add_hint(hint);
     throw nb::python_error();
 }
 
@@ -227,6 +320,7 @@
     PyObject *code = PyDict_GetItemWithError(ordering_map().ptr(), order.ptr());
     if (code) return nb::cast<int>(nb::handle(code));
     if (PyErr_Occurred()) throw nb::python_error();  // unhashable, for instance
+    const std::string hint = ordering_hint(order);
     // Report with the failed lookup as context, as a Python `except
     // KeyError: raise ValueError(...)` would.
     PyErr_SetObject(PyExc_KeyError, order.ptr());
@@ -245,12 +339,13 @@
     Py_XDECREF(type);
     Py_XDECREF(tb);
     PyErr_Restore(t2, value_error, tb2);
+    add_hint(hint);
     throw nb::python_error();
 }
 
 std::string ordering_name(int code) {
     const char *name = nullptr;
-    for (const Ordering &o : orderings)
+    for (const NamedCode &o : orderings)
         if (o.code == code) name = o.name;
     return name ? std::string(name) : "unknown " + std::to_string(code);
 }
